The drop-down in-place tests repeat the same setup by hand. The hand-over of a cell's edit data to the editor is written out in the fixture's Activate, again in the ImmediatePopup click test and again in the IsEditorKey table, which also builds its own form and combo instead of using the fixture. Pressing F4 and checking that the popup opened is spelled out in each test that needs an open popup. Please bring this setup together in the fixture so that the tests show only what they check. Every existing case and expectation must stay.

The fixture TInplaceComboFixture already owns the form, the combo and a helper called Activate, yet two of the tests go around it. The cause is that the fixture is slightly too narrow: it always builds an in-place combo, and it can only activate through ActivateInplace. A test that needs a stand-alone combo or a mouse activation has to repeat the fixture's work.

The most delicate repetition is the edit data hand-over. Activate releases a std::unique_ptr into a raw pointer, passes that pointer to the editor, takes ownership back with reset and then calls Application->ProcessMessages(). The ImmediatePopup test writes the same sequence with a variable named raw, and its comment admits that it is the same hand-over as Activate. The IsEditorKey table has a third form, which starts from a null pointer and wraps it in owned afterwards.

This sequence deserves a single home because its correctness depends on a detail. ActivateInplace and ActivateByMouse both take the edit data as TcxCustomEditData*&, so the editor may replace the pointer. The owner must therefore be reset from the variable the editor wrote to, not from a copy. With three versions, a later change to the ownership rule has to be made three times.

I put the sequence into a fixture member, WithEditData, which takes the owner and a callable that performs the activation. Activate becomes a one-line use of it, and the click gets its own helper, ActivateByButton. The callable receives the pointer by reference; if it took the pointer by value, data created by the editor would never get back to the std::unique_ptr and would leak.

I considered a flag on Activate that selects between the two kinds of activation, but the mouse variant also needs a shift state and a position, so the flag would bring in parameters that mean nothing for the plain call. A std::function parameter would work too, but it needs another header and gains nothing here. A small member template fits, since both callers pass a lambda on the spot.

The second repetition is the centre of a rectangle. DragGrip computes it for SizeGripRect, and the click test computes it for the drop-down button while adding the combo's Left and Top in the same expression. A static member, CentreOf, covers both. I make it a member rather than a free function so that it cannot clash with a helper of the same name from the test utility headers.

The arithmetic stays the same. The combo is placed at 20, 20; suppose the button's bounds are 160, 2, 178, 22. The present expression gives 20 + (160 + 178) / 2 = 189 for X and 20 + (2 + 22) / 2 = 32 for Y. With the new helpers, CentreOf gives 169, 12, and adding Left and Top gives 189, 32 again. Odd sums do not differ either, because the division by two still happens before the offset is added.

The third repetition is opening the popup: f.Key(VK_F4) followed by an assertion on HasOpenPopup, which occurs five times. I replace the pair with OpenPopup, which presses the key and returns whether the popup is open. The tests keep ASSERT_TRUE around the call. Putting the assertion inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with a popup that may not exist. With a bool result the failure is still reported at the line in the test, and the test still stops there.

The IsEditorKey table needs the largest adjustment. It constructs a TTestForm of 420 by 320, places a combo at the same position and size as the fixture does, casts the properties to reach Items and shows the form. The only thing that forces this is c.Inplace, which may be false. An AInplace parameter on the fixture's constructor, defaulting to true, removes the reason. The other tests keep declaring the fixture without arguments and still get an in-place combo.

Two details differ for that table, and I want to be open about them. Its combo now holds the fixture's three items instead of one, and activation is followed by ProcessMessages before the focus call. Neither should affect IsEditorKey: the rows vary the key, the shift state, whether the editor is in place and whether the popup is open, and no row depends on the number of items. The test of OnAfterKeyDown already uses the fixture with the order activate, focus, F4, so the sequence is an established one in this file. The popup counters are also attached now, but this test does not read them.

Take the row "Down, stand-alone and open" as an example, with Inplace false and Open true. At present the combo is placed with false, data stays nullptr, the combo gets the focus, F4 opens the popup, and the row expects false from IsEditorKey. Afterwards the fixture is constructed with false, Activate is skipped, data stays empty, and the focus, the F4 press and the expected false are the same. For "Down, open" the fixture is in place, Activate fills data, and the row still expects true.

Lifetimes need the same care as before. In the table, owned is declared after the form, so the edit data is destroyed before the form and its combo. The new data variable is also declared after the fixture, so that order holds. In the click test the button's bounds are still read after the combo is hidden and before the pointer is released, because ActivateByButton computes the point first and calls WithEditData second.

The comments have to follow the code. The fixture's description calls the combo in-place without qualification, which is no longer true once the constructor takes a parameter, so it has to mention the stand-alone case. The explanation of the hand-over moves to WithEditData, and the remark about the button's bounds being relative to the combo moves to ActivateByButton. No new include is needed, because std::unique_ptr and the control types are already in use.

The tests are their own check here, so I add no new cases. What has to remain pinned down is that a click on the button asks for exactly one popup, with InitPopups and Popups both at 1, that the kept size comes back for the resized cell, and that every row of the key table keeps its expected answer. The expected values stay as they are; only the way the tests reach the state they examine becomes shorter.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Fixture: a form with one in-place combo box of three items. OnPopup and OnInitPopup count into
-// Popups and InitPopups so tests can check how often the popup was asked for. ShowForm runs last,
-// after the items and handlers are in place.
+// Fixture: a form with one combo box of three items, in place unless AInplace is false. OnPopup and
+// OnInitPopup count into Popups and InitPopups so tests can check how often the popup was asked
+// for. ShowForm runs last, after the items and handlers are in place.
 struct TInplaceComboFixture : TTestForm {
-  TInplaceComboFixture() : TTestForm(420, 320) {
-    Combo = Place<TcxComboBox>(20, 20, 180, 24, true);
+  explicit TInplaceComboFixture(bool AInplace = true) : TTestForm(420, 320) {
+    Combo = Place<TcxComboBox>(20, 20, 180, 24, AInplace);
     for (const char16_t* item : {u"第四系", u"新近系", u"古近系"}) Props()->Items()->Add(item);
     Props()->OnPopup = TNotifyEvent(this, [this](TObject*) { ++Popups; });
     Props()->OnInitPopup = TNotifyEvent(this, [this](TObject*) { ++InitPopups; });
@@ -30,24 +30,41 @@
   // Downcast to the combo-box kind so Items and the popup settings can be reached.
   TcxCustomComboBoxProperties* Props() { return static_cast<TcxCustomComboBoxProperties*>(Combo->Properties()); }
   TcxCustomEditPopupWindow* Popup() { return Combo->PopupWindow(); }
-  // Hands the cell's edit data to the editor as a raw pointer the editor can fill or replace, then
-  // takes ownership back. An empty pointer therefore ends up holding whatever data the editor
-  // created, and a filled one passes that cell's kept data back in. ProcessMessages drains the
-  // queue so that anything activation posts, such as an immediate popup, has happened before the
-  // test looks.
-  void Activate(std::unique_ptr<TcxCustomEditData>& AData) {
+  static TPoint CentreOf(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+  // Hands the cell's edit data to ACall as a raw pointer the editor can fill or replace, then takes
+  // ownership back. An empty pointer therefore ends up holding whatever data the editor created,
+  // and a filled one passes that cell's kept data back in. ProcessMessages drains the queue so that
+  // anything activation posts, such as an immediate popup, has happened before the test looks.
+  template <class TCall>
+  void WithEditData(std::unique_ptr<TcxCustomEditData>& AData, TCall ACall) {
     TcxCustomEditData* data = AData.release();
-    Combo->ActivateInplace(data);
+    ACall(data);
     AData.reset(data);
     Application->ProcessMessages();
+  }
+  void Activate(std::unique_ptr<TcxCustomEditData>& AData) {
+    WithEditData(AData, [this](TcxCustomEditData*& Data) { Combo->ActivateInplace(Data); });
+  }
+  // Activates by a left click on the centre of the drop-down button. The button's bounds are
+  // relative to the combo; adding its Left and Top gives the coordinates of the combo's parent.
+  void ActivateByButton(std::unique_ptr<TcxCustomEditData>& AData) {
+    const TPoint at = CentreOf(Combo->GetViewInfo()->Button(0)->Bounds);
+    WithEditData(AData, [&](TcxCustomEditData*& Data) {
+      Combo->ActivateByMouse(ssLeft, Combo->Left() + at.X, Combo->Top() + at.Y, Data);
+    });
+  }
+  // Presses F4 and answers whether the popup is open then.
+  bool OpenPopup() {
+    Key(VK_F4);
+    return Combo->HasOpenPopup();
   }
 
   // Drags the grip by (DX, DY).
   void DragGrip(Integer DX, Integer DY) {
     // The grip's centre comes from the popup's view info. The same offset goes to the move and the
     // release, so the release lands where the move ended.
-    const TRect g = Popup()->GetViewInfo()->SizeGripRect;
-    const TPoint grip{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+    const TPoint grip = CentreOf(Popup()->GetViewInfo()->SizeGripRect);
     HWND wnd = Popup()->Handle();
     TestMousePress(wnd, grip);
     TestMouseMove(wnd, TPoint{grip.X + DX, grip.Y + DY});
@@ -73,8 +90,7 @@
   std::unique_ptr<TcxCustomEditData> first, second;
 
   f.Activate(first);
-  f.Key(VK_F4);
-  ASSERT_TRUE(f.Combo->HasOpenPopup());
+  ASSERT_TRUE(f.OpenPopup());
   // 40 right and 30 down from 200x150: the width must become exactly 240, and the height somewhere
   // above 150 up to 180.
   f.DragGrip(40, 30);
@@ -112,8 +128,7 @@
     // Each step activates a different cell's data on the same editor, closing the popup in
     // between.
     f.Activate(*s.Data);
-    f.Key(VK_F4);
-    ASSERT_TRUE(f.Combo->HasOpenPopup());
+    ASSERT_TRUE(f.OpenPopup());
     EXPECT_EQ(f.Popup()->Width(), s.Size.cx);
     EXPECT_EQ(f.Popup()->Height(), s.Size.cy);
     f.Key(VK_ESCAPE);
@@ -123,8 +138,7 @@
   f.Props()->SetPopupSizeable(false);
   // first still holds SizeChanged data, yet with sizing off the column's width of 200 is used.
   f.Activate(first);
-  f.Key(VK_F4);
-  ASSERT_TRUE(f.Combo->HasOpenPopup());
+  ASSERT_TRUE(f.OpenPopup());
   EXPECT_EQ(f.Popup()->Width(), 200);
 }
 
@@ -140,15 +154,7 @@
 
   // Activated by a click on the drop-down button: the activation and the
   // click ask for one popup.
-  const TRect button = f.Combo->GetViewInfo()->Button(0)->Bounds;
-  // Button bounds are relative to the combo; adding its Left and Top gives the button's centre in
-  // the coordinates of the combo's parent.
-  const TPoint at{f.Combo->Left() + (button.Left + button.Right) / 2, f.Combo->Top() + (button.Top + button.Bottom) / 2};
-  // Same raw-pointer hand-over as Activate, done by hand because the activation here is by mouse.
-  TcxCustomEditData* raw = data.release();
-  f.Combo->ActivateByMouse(ssLeft, at.X, at.Y, raw);
-  data.reset(raw);
-  Application->ProcessMessages();
+  f.ActivateByButton(data);
   EXPECT_TRUE(f.Combo->HasOpenPopup());
   // Both counters at one: the activation and the click on the button did not each open a popup.
   EXPECT_EQ(f.InitPopups, 1);
@@ -188,22 +194,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh form for each case, so no popup or focus state carries over.
-    TTestForm f(420, 320);
-    auto* combo = f.Place<TcxComboBox>(20, 20, 180, 24, c.Inplace);
-    static_cast<TcxCustomComboBoxProperties*>(combo->Properties())->Items()->Add(u"第四系");
-    f.ShowForm();
-    // Stays null for a stand-alone editor. owned frees whatever ActivateInplace made when the case
-    // ends.
-    TcxCustomEditData* data = nullptr;
-    if (c.Inplace) combo->ActivateInplace(data);
-    std::unique_ptr<TcxCustomEditData> owned(data);
+    TInplaceComboFixture f(c.Inplace);
+    // Stays empty for a stand-alone editor.
+    std::unique_ptr<TcxCustomEditData> data;
+    if (c.Inplace) f.Activate(data);
     // The combo gets focus before F4 is sent to open the popup.
-    f.Focus(combo);
+    f.Focus(f.Combo);
     if (c.Open) {
-      f.Key(VK_F4);
-      ASSERT_TRUE(combo->HasOpenPopup());
+      ASSERT_TRUE(f.OpenPopup());
     }
-    EXPECT_EQ(combo->IsEditorKey(c.Key, c.Shift), c.EditorKey);
+    EXPECT_EQ(f.Combo->IsEditorKey(c.Key, c.Shift), c.EditorKey);
   }
 }
 
@@ -244,8 +244,7 @@
       told.push_back(Key);
     });
     if (c.Open) {
-      f.Key(VK_F4);
-      ASSERT_TRUE(f.Combo->HasOpenPopup());
+      ASSERT_TRUE(f.OpenPopup());
     }
     f.Key(c.Key);
     EXPECT_EQ(told, c.Told);
